Saving fails in a folder whose file system has no file locks, as some network shares and user-space mounts do. Each failed save also leaves a hundred empty hidden files behind, and later saves never clear them.

A save there should succeed. A save that fails should try to remove every new file it made. Hidden files from interrupted saves should still be cleared where locks are unavailable, once they have gone untouched for more than a day, so that a save in progress is not disturbed. A save should also not fail over setting permissions that the new file already has.

The new file of a save is protected by a lock. `createTempBeside` creates it with `O_EXCL`, takes `flock` with `LOCK_EX`, and returns the descriptor only if the lock was granted and the name still leads to the same inode. The lock tells other saves that the file is in use. The trouble is that one condition covers two different situations: the name was taken away by another save, and the lock was never available at all.

Suppose the target is `notes.txt` on a mount where `flock` fails with `ENOLCK`. The first attempt creates a file such as `.notes.txt.0a1b2c3d`, the lock fails, and the condition is false. `fd` closes at the end of the iteration, but nothing unlinks the name. The loop draws another suffix and does the same again, up to 100 attempts, and then `failWithErrno(EEXIST)` runs. The folder now holds 100 empty files, and the reported error says that a name exists, which is not the cause.

The clean-up in `removeLeftovers` cannot repair this. It skips any candidate for which `flock` with `LOCK_EX | LOCK_NB` returns non-zero, whatever the reason, so on that mount every leftover looks as if a save were writing it. The next save therefore removes none of the 100 files and may add another 100. Both the profile and the text file code save through `replaceFile`, so this affects the user's ordinary documents and settings.

The remedy starts with telling the lock results apart. `lockFile` returns `Lock::Taken`, `Lock::Held` or `Lock::Unavailable`. Only `EWOULDBLOCK` means that somebody else holds the lock. `EINTR` is retried, because an interrupted wait says nothing about the file, although today it costs an attempt and leaves a file. I treat any other error as unavailable instead of listing error numbers, since file systems differ in what they report here, and both users of the result have a safe way to continue.

For the writer, the safe way is to carry on. The lock only guards the new file against clean-up by another save. It has no part in making the replacement atomic, which comes from the rename. So `createTempBeside` asks for the lock, goes on without it if there is none, and still checks that the name leads to the open file. If a cleaner took the name in the moment before the lock, that check fails and a new name is drawn, exactly as now.

The cleaner then needs another sign that a file is abandoned. I use its modification time: without a lock, a file counts as abandoned only when it has been untouched for more than `abandonedAfter`, which is 86400 seconds. With a modification time 90000 seconds ago it is removed, and with one 600 seconds ago it stays. A day is far longer than a text save should take, and it also absorbs moderate differences between the local clock and a server's clock. A time in the future gives a negative age, so such a file stays too.

I considered giving up clean-up altogether where there are no locks. That would be simpler, but leftovers would then pile up for good on those mounts, including the ones that today's behaviour may already have left there. Writing a process number into the name would not help either, because on a share the other process may run on another machine. The name format stays as it is, so `isTempOf` still recognises older leftovers.

Locking has one more wrinkle. The cleaner opens candidates with `O_RDONLY`, but NFS on Linux emulates `flock` with byte-range locks and grants an exclusive one only to a descriptor open for writing. There the call fails with `EBADF`, and the leftover is skipped although locks work. `openLeftover` therefore tries `O_WRONLY` first, without `O_TRUNC`, so the content and the modification time are left alone. If that fails, for instance because the file took over read-only permissions, it falls back to `O_RDONLY` as today, and the age decides if the lock is refused.

Succeeding without locks is not enough if other failures can still leave files behind. At present only the `catch` in `replaceFile` unlinks the new file, and that covers nothing that goes wrong inside `createTempBeside`. I prefer to give the file an owner. `NewFile` holds the descriptor and the path, and its destructor unlinks the path unless `renameTo` has succeeded and cleared it. The same rule then covers an abandoned attempt, a failed write and a failed rename, and the `try` block is no longer needed.

Two details of that class matter. The destructor body runs before the member `fd_` is closed, so the file is unlinked while it is still locked, in the same order as the present `catch`. The move constructor empties the source's path, so returning a `NewFile` from `createTempBeside` cannot unlink the file that has just been handed over. When the name check fails, the destructor still unlinks the drawn name. Normally that finds nothing, and the chance that another save has drawn the same eight digits in that moment is negligible.

Permissions are the other obstacle on simple mounts. Today `fchmod` runs whenever the old file exists, even when there is nothing to change. If the old file has mode 0644 and the umask is 022, the new file is already 0644, yet a mount that refuses `fchmod`, perhaps because its files belong to another user, makes the whole save fail. `takePermissionsOf` compares the two modes under `07777` and calls `fchmod` only when they differ. If they do differ and the call fails, the save still fails with that error, because dropping permissions silently would be worse.

The inode comparison now appears once, in `isStillNamed`, instead of twice with small differences. It uses `lstat` and requires a regular file, as the cleaner does already. For the writer this changes nothing, because `O_CREAT` with `O_EXCL` creates a regular file and never follows a link. In the cleaner it still runs after the decision about abandonment, so a directory or FIFO with a matching name is left alone however old it is.

On file systems with working locks, the result of a successful save is the same as before. Leftovers are still cleared before the new file is created, the bytes are still flushed before the rename, and the folder is still flushed after it. An unlocked leftover is still removed at once, whatever its age, because the age matters only when no lock can be had. No signature that callers use changes.

A test on an ordinary disk should pin down that a fresh but unlocked leftover goes away, that a locked one stays, that a read-only leftover is still removed, and that a failed save leaves no hidden file. The branch without locks needs a mount that refuses `flock`, so it probably has to be checked by hand or with a replaced `flock`. There I would expect one successful save with no extra files, a leftover ten minutes old kept, and one two days old removed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +56,29 @@
     }
 }
 
+// What came of asking for a file's lock. Unavailable: the file system has no locks, or grants
+// none to this descriptor.
+enum class Lock { Taken, Held, Unavailable };
+
+Lock lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+        }
+    }
+    return Lock::Taken;
+}
+
+// Whether `path` still names the open file, and that is a regular one: not removed, renamed or
+// replaced since it was opened.
+bool isStillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
 // The new file's name: the target's, hidden, with eight hexadecimal digits after it.
 constexpr std::size_t tempDigits = 8;
 
@@ -72,38 +96,113 @@
     return true;
 }
 
+// The new file of one save, open for writing. Unless it is renamed into place it is removed
+// again, whatever ends the save.
+class NewFile {
+public:
+    NewFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    NewFile(NewFile&& other) noexcept
+        : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, std::string())) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str()); // while it is still open and locked
+        }
+    }
+
+    // Locks the file where the file system can, and tells whether its name is still its own.
+    bool claim() {
+        lockFile(fd_.get(), LOCK_EX);
+        return isStillNamed(fd_.get(), path_);
+    }
+
+    void write(std::string_view bytes) { writeAll(fd_.get(), bytes); }
+
+    // Takes over the permissions of the file at `old`, if there is one. They are set only when
+    // they differ: some file systems refuse any change, even one that changes nothing.
+    void takePermissionsOf(const fs::path& old) {
+        struct stat from {};
+        struct stat own {};
+        if (::stat(old.c_str(), &from) != 0) {
+            return;
+        }
+        const bool same = ::fstat(fd_.get(), &own) == 0 &&
+                          (own.st_mode & 07777) == (from.st_mode & 07777);
+        if (!same && ::fchmod(fd_.get(), from.st_mode & 07777) != 0) {
+            failWithErrno(errno);
+        }
+    }
+
+    void flush() {
+        if (::fsync(fd_.get()) != 0) {
+            failWithErrno(errno);
+        }
+    }
+
+    void renameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            failWithErrno(errno);
+        }
+        path_.clear();
+    }
+
+private:
+    Fd fd_;
+    std::string path_;
+};
+
 // A new hidden file beside `target`, created with the ordinary permissions (the kernel applies
 // the umask), under a name no other file has. It is locked for as long as it is open, so that a
-// save that finds it knows it is being written.
-Fd createTempBeside(const fs::path& folder, const fs::path& target, std::string& tempName) {
+// save that finds it knows it is being written; without locks, its age has to tell.
+NewFile createTempBeside(const fs::path& folder, const fs::path& target) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", random());
-        tempName = (folder / ("." + target.filename().string() + suffix)).string();
-        Fd fd(::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.get() < 0) {
+        std::string path = (folder / ("." + target.filename().string() + suffix)).string();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
             if (errno != EEXIST) {
                 failWithErrno(errno);
             }
             continue;
         }
+        NewFile created(fd, std::move(path));
         // Another save may have taken the name for a leftover in the moment before the lock:
         // then it is gone, and a new name is drawn.
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &opened) == 0 &&
-            ::stat(tempName.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev) {
-            return fd;
+        if (created.claim()) {
+            return created;
         }
     }
     failWithErrno(EEXIST);
 }
 
+// Where there are no locks, a new file untouched for longer than this many seconds belongs to no
+// running save. It is long enough to outweigh a server's clock that is somewhat off.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Opened for writing if possible: a network file system may grant an exclusive lock to no other
+// descriptor. A file without write permission is opened for reading.
+Fd openLeftover(const std::string& path) {
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_WRONLY | flags);
+    return Fd(fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | flags));
+}
+
+// Whether no save is writing the file any more. Its lock tells, or else its age.
+bool isAbandoned(int fd) {
+    const Lock lock = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (lock != Lock::Unavailable) {
+        return lock == Lock::Taken;
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > abandonedAfter;
+}
+
 // Removes the new files of saves that never came to their rename (the program was killed in
-// the middle): every one that no save holds locked any more. What cannot be looked at or
-// removed stays; it costs nothing but a name.
+// the middle): every one that is abandoned. What cannot be looked at or removed stays; it costs
+// nothing but a name.
 void removeLeftovers(const fs::path& folder, const fs::path& target) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
@@ -115,16 +214,12 @@
             continue;
         }
         const std::string path = (folder / entry->d_name).string();
-        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            continue; // gone meanwhile, or a save is writing it now
-        }
-        // Still the file that was locked: not renamed into place or replaced in between.
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd.get(), &locked) == 0 && S_ISREG(locked.st_mode) &&
-            ::lstat(path.c_str(), &named) == 0 && locked.st_ino == named.st_ino &&
-            locked.st_dev == named.st_dev) {
+        Fd fd = openLeftover(path);
+        if (fd.get() < 0 || !isAbandoned(fd.get())) {
+            continue; // gone meanwhile, or a save may be writing it now
+        }
+        // Still the file that was opened: not renamed into place or replaced in between.
+        if (isStillNamed(fd.get(), path)) {
             ::unlink(path.c_str());
         }
     }
@@ -240,27 +335,14 @@
         failWithErrno(errno);
     }
     removeLeftovers(folder, target);
-    std::string tempName;
-    Fd fd = createTempBeside(folder, target, tempName);
-    try {
-        writeAll(fd.get(), bytes);
-        // The old file's permissions carry over; a new file keeps the ordinary ones.
-        struct stat old {};
-        if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-            failWithErrno(errno);
-        }
-        if (::fsync(fd.get()) != 0) {
-            failWithErrno(errno);
-        }
-        // Renamed while it is still open and locked, so that no other save takes it for a
-        // leftover; its bytes are on the disk already.
-        if (::rename(tempName.c_str(), target.c_str()) != 0) {
-            failWithErrno(errno);
-        }
-    } catch (...) {
-        ::unlink(tempName.c_str());
-        throw;
-    }
+    NewFile created = createTempBeside(folder, target);
+    created.write(bytes);
+    // The old file's permissions carry over; a new file keeps the ordinary ones.
+    created.takePermissionsOf(target);
+    created.flush();
+    // Renamed while it is still open, and locked where there are locks, so that no other save
+    // takes it for a leftover; its bytes are on the disk already.
+    created.renameTo(target);
     // The rename itself reaches the disk once the folder is flushed.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
